The saved index is a stored format, but its tests pin it only partly. Most frame info words, and `createTime` in the head, have no check at their byte offset. The pattern counters are so small that losing a word's upper bytes goes unnoticed. The single-record encode and decode functions have no direct test here, and the promise that a refused block leaves the outputs untouched is checked only by entry count and `fileSize`. Pin each word of the saved form, the single-record functions and that promise, so that a format slip fails with the name of the frame info word concerned.

The saved index is the one thing in this area that outlives the process: a host keeps the block and may load it on another kind of target. A mistake in its layout therefore does not stay inside one build. The tests are where that layout should be written down, so I want to see how much of it they really hold in place before I trust them as a guard.

The offset loop in `RoundTripIsByteExactWithFixedLayout` checks the entry's own leading fields and the reserved word, but only seven words of the frame info: the size word, the two pointer words, `frameLength`, `year`, `time` and `frameStatus`. The frame info is 100 bytes, which is 25 words, so 18 of them have no offset check. In the head, `createTime` has none either, and the comment beside the `memcmp` says so openly.

The round trip is supposed to cover the rest, but it cannot prove an offset. Suppose the encoder writes `day` where `month` belongs and the decoder reads them back the same wrong way. The decoded record is right, encoding it again gives an equal block, and the only other decoded counter compared is `channels` of the third entry. A comparison with the records in memory can expose this only on 32-bit targets, because the pointers are wider elsewhere.

Here is that case with values. For seed 2 the counter gives `month` 215 and `day` 216. The third entry starts at byte 280, so its `month` word is at byte 364 and its `day` word at byte 368. With a matching swap in both directions, byte 364 holds 216 and the present lines on a 64-bit target still pass. Once each word is checked at its offset, the comparison at byte 364 fails and the message says `month`.

The second weakness is in the values themselves. `PatternEntry` starts its counter at `seed * 100`, so with the seeds used here the counters stay below a thousand, and `headerLength` is 24 plus the seed. The upper two bytes of those words are always zero. An encoder that kept only the low 16 bits of `width` would produce exactly the expected bytes, and neither the offset checks nor the round trip would notice.

I keep the counter scheme, because its block of a hundred values per seed is what makes entries and fields distinguishable, and I add a base of `0x81C2E300` to it. For seed 2, `channels` is 213 today, which is `0x000000D5`; with the base it becomes `0x81C2E3D5`. Dropping the upper half now changes the value, and so does reversing the bytes. The largest offset in use is 721, for seed 7, so the sum never carries into the upper two bytes. `headerLength` gets a four-byte value of its own for the same reason.

These values are not realistic frame fields, but that should not matter. The declared contract of `DecodeSavedIndex` refuses a block for a null pointer, a wrong size or lack of memory, and says nothing of field values. The present pattern already relies on this: seed 0 has a `headerLength` of 24 and a `frameLength` of 4. I leave the size word at 252 and the reserved word at zero, since the record describes both as fixed.

For the offsets I prefer a table to a longer run of `EXPECT_EQ` lines. Each row holds the offset inside the frame info, the field's name and a pointer to the member, with a null member pointer for `pFrame` and `pPayload`, whose words must be zero. The offsets are written as literal numbers rather than derived with `offsetof`, which would give the wrong answer on a 64-bit target and would also let the expectation follow a reordered struct. A `static_assert` against `kSavedFrameInfoBytes` makes the table account for all 25 words.

Two helpers use the table. `ExpectEntryBytes` compares 120 bytes of a block with an entry, and `ExpectEntryFields` compares a decoded entry with the one it came from, requiring null pointers whatever the source held. I considered a `memcmp` over `JQ_INDEX_ENTRY`, but a 64-bit build has padding in that record, and a bare inequality would not say which field differs. `JQ_FILE_DESC` is 40 bytes made up entirely of its fields, so `memcmp` is sound for the head and stays.

With the helpers in place the round trip compares all three decoded entries in full instead of one field of one entry. The second entry still has its pointers set before encoding, which keeps the proof that pointers are never written. The literal 252 check also stays, because the pattern takes its size word from `kJqFrameInfoSizeWord` and would otherwise agree with any value of that constant. Two comments stop being true, the one on `createTime` and the one on what the round trip is for, so both are reworded.

The pointer-word test overwrites two words and then, besides the two null pointers, looks at `frameLength` alone. It gains the full field comparison, and it encodes the decoded entry again and expects the clean block. That shows the garbage in the two pointer words cannot survive a load followed by a save.

`EncodeFileDesc`, `EncodeIndexEntry` and their decoders are declared next to the block functions with exact promises: they write exactly 40 and 120 bytes, and they refuse fewer bytes than one record. For the writers I use a buffer filled with `0xEE` and place the records four bytes in. After the head is written, everything past its 40 bytes must still be `0xEE`; after the entry, only the four bytes at each end may be. A pointer word that is skipped rather than zeroed would show up as `0xEE` too.

For the readers the boundary sizes are the useful ones. A head must fail at 39 bytes and load at 40, and an entry must fail at 119 and load at 120. An entry is also read from 240 bytes, where a second, different entry follows, because the declaration says that only the first bytes are used. I do not assert what a failed single decode leaves in its output, as the header promises that only for the whole block.

For the whole block that promise is explicit, so the size test should hold it fully. The output entries start as pattern entries instead of two blank ones, and after a refusal the whole head and both entries are compared. Today a decoder that overwrote `startTime` or cleared the entries in place before returning false would pass, since the count and `fileSize` would be unchanged. The count check becomes an `ASSERT_EQ` because the entries are indexed after it. The null-data case gets the same treatment. None of this asks for new behaviour; it only writes down what the declarations already state.

@@ -35,13 +35,15 @@
   // raw memory or expect zero pointer words rely on this.
   JQ_INDEX_ENTRY e{};
   e.fileOffset = 0x0102030405060708ull + seed;
-  e.headerLength = 24 + seed;
+  e.headerLength = 0x71625324u + seed;
   e.time = 1499080237 + seed;
   JQ_FRAME_INFO& f = e.info;
   // Each seed gets its own block of a hundred values and uses 21 of them, so neither two fields
-  // nor two entries share a counter value. Seed 2 gives frameType 201, frameLength 204 and
-  // channels 213; a swapped field or a wrong entry stride therefore shows up as a mismatch.
-  u32 v = seed * 100;
+  // nor two entries share a counter value. Above the base, seed 2 gives frameType 201, frameLength
+  // 204 and channels 213; a swapped field or a wrong entry stride therefore shows up as a mismatch.
+  // The base fills the upper bytes, so a word cut to 16 bits or written in the wrong byte order
+  // shows up too.
+  u32 v = 0x81C2E300u + seed * 100;
   f.size = kJqFrameInfoSizeWord;
   f.frameType = ++v;
   f.frameSubType = ++v;
@@ -82,8 +84,59 @@
   return d;
 }
 
+// The 25 words of a saved frame info. The offsets are literal, not taken from the struct, because
+// the struct is larger where pointers are wider and the saved form is not.
+struct InfoWord {
+  size_t at;  // from the start of the frame info
+  const char* name;
+  u32 JQ_FRAME_INFO::*field;  // null: a pointer word, always saved as 0
+};
+constexpr InfoWord kInfoWords[] = {
+    {0, "size", &JQ_FRAME_INFO::size}, {4, "frameType", &JQ_FRAME_INFO::frameType},
+    {8, "frameSubType", &JQ_FRAME_INFO::frameSubType}, {12, "encodeType", &JQ_FRAME_INFO::encodeType},
+    {16, "pFrame", nullptr}, {20, "frameLength", &JQ_FRAME_INFO::frameLength},
+    {24, "pPayload", nullptr}, {28, "payloadLength", &JQ_FRAME_INFO::payloadLength},
+    {32, "frameSeq", &JQ_FRAME_INFO::frameSeq}, {36, "scanMode", &JQ_FRAME_INFO::scanMode},
+    {40, "frameRate", &JQ_FRAME_INFO::frameRate}, {44, "width", &JQ_FRAME_INFO::width},
+    {48, "height", &JQ_FRAME_INFO::height}, {52, "sampleRate", &JQ_FRAME_INFO::sampleRate},
+    {56, "bitsPerSample", &JQ_FRAME_INFO::bitsPerSample}, {60, "channels", &JQ_FRAME_INFO::channels},
+    {64, "year", &JQ_FRAME_INFO::year}, {68, "month", &JQ_FRAME_INFO::month},
+    {72, "day", &JQ_FRAME_INFO::day}, {76, "hour", &JQ_FRAME_INFO::hour},
+    {80, "minute", &JQ_FRAME_INFO::minute}, {84, "second", &JQ_FRAME_INFO::second},
+    {88, "millisecond", &JQ_FRAME_INFO::millisecond}, {92, "time", &JQ_FRAME_INFO::time},
+    {96, "frameStatus", &JQ_FRAME_INFO::frameStatus},
+};
+static_assert(sizeof kInfoWords / sizeof kInfoWords[0] * 4 == kSavedFrameInfoBytes,
+              "the table names every word of the saved frame info");
+
+// Compares the 120 bytes from at with entry. The caller must leave that many inside the vector.
+void ExpectEntryBytes(const std::vector<u8>& block, size_t at, const JQ_INDEX_ENTRY& entry) {
+  EXPECT_EQ(LeU64(block, at), entry.fileOffset);
+  EXPECT_EQ(LeU32(block, at + 8), entry.headerLength);
+  EXPECT_EQ(LeU32(block, at + 12), entry.time);
+  for (const InfoWord& w : kInfoWords) {
+    const u32 expected = w.field != nullptr ? entry.info.*w.field : 0u;
+    EXPECT_EQ(LeU32(block, at + 16 + w.at), expected) << w.name;
+  }
+  EXPECT_EQ(LeU32(block, at + 116), 0u) << "reserved";
+}
+
+// Compares got with want field by field, except that got's pointers must be null whatever want
+// holds. A memcmp would also compare padding on 64-bit targets.
+void ExpectEntryFields(const JQ_INDEX_ENTRY& got, const JQ_INDEX_ENTRY& want) {
+  EXPECT_EQ(got.fileOffset, want.fileOffset);
+  EXPECT_EQ(got.headerLength, want.headerLength);
+  EXPECT_EQ(got.time, want.time);
+  for (const InfoWord& w : kInfoWords) {
+    if (w.field != nullptr) EXPECT_EQ(got.info.*w.field, want.info.*w.field) << w.name;
+  }
+  EXPECT_EQ(got.info.pFrame, nullptr);
+  EXPECT_EQ(got.info.pPayload, nullptr);
+  EXPECT_EQ(got.reserved, want.reserved);
+}
+
 // The layout is checked at fixed offsets first, since a matching encoder and decoder could agree
-// on a wrong one. Decoding and encoding again then covers the fields that have no offset check.
+// on a wrong one. Decoding and encoding again then shows that no field is lost on the way back.
 TEST(SavedIndex, RoundTripIsByteExactWithFixedLayout) {
   const JQ_FILE_DESC desc = PatternDesc();
   std::vector<JQ_INDEX_ENTRY> entries;
@@ -104,34 +157,26 @@
   // be zero.
   EXPECT_EQ(LeU64(block, 8), 1u);
   EXPECT_EQ(LeU64(block, 16), static_cast<u64>(-2));
+  EXPECT_EQ(LeU64(block, 24), static_cast<u64>(desc.createTime));
   EXPECT_EQ(LeU32(block, 32), desc.startTime);
   EXPECT_EQ(LeU32(block, 36), desc.endTime);
   for (size_t i = 0; i < 3; ++i) {
     const size_t at = 40 + 120 * i;
-    EXPECT_EQ(LeU64(block, at), entries[i].fileOffset);
-    EXPECT_EQ(LeU32(block, at + 8), entries[i].headerLength);
-    EXPECT_EQ(LeU32(block, at + 12), entries[i].time);
+    SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_EQ(LeU32(block, at + 16), 252u) << "size word of entry " << i;
-    EXPECT_EQ(LeU32(block, at + 16 + 16), 0u) << "pFrame word";
-    EXPECT_EQ(LeU32(block, at + 16 + 20), entries[i].info.frameLength);
-    EXPECT_EQ(LeU32(block, at + 16 + 24), 0u) << "pPayload word";
-    EXPECT_EQ(LeU32(block, at + 16 + 64), entries[i].info.year);
-    EXPECT_EQ(LeU32(block, at + 16 + 92), entries[i].info.time);
-    EXPECT_EQ(LeU32(block, at + 16 + 96), entries[i].info.frameStatus);
-    EXPECT_EQ(LeU32(block, at + 116), 0u) << "reserved";
+    ExpectEntryBytes(block, at, entries[i]);
   }
 
   JQ_FILE_DESC desc2{};
   std::vector<JQ_INDEX_ENTRY> entries2;
   ASSERT_TRUE(DecodeSavedIndex(block.data(), block.size(), &desc2, &entries2));
   ASSERT_EQ(entries2.size(), 3u);
-  // This covers createTime too, which is not checked at an offset above.
+  // The head has no padding, so comparing its memory compares its six fields.
   EXPECT_EQ(std::memcmp(&desc2, &desc, sizeof desc), 0);
-  for (const JQ_INDEX_ENTRY& e : entries2) {
-    EXPECT_EQ(e.info.pFrame, nullptr);
-    EXPECT_EQ(e.info.pPayload, nullptr);
-  }
-  EXPECT_EQ(entries2[2].info.channels, entries[2].info.channels);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("decoded entry " + std::to_string(i));
+    ExpectEntryFields(entries2[i], entries[i]);
+  }
   // Equality holds although entries[1] had pointers set when block was made, because their words
   // were written as zero and decoded as null.
   EXPECT_EQ(EncodeSavedIndex(desc2, entries2), block);
@@ -154,17 +199,58 @@
 }
 
 TEST(SavedIndex, PointerWordsInABlockAreIgnored) {
-  std::vector<u8> block = EncodeSavedIndex(PatternDesc(), {PatternEntry(7)});
-  // In the first entry the pFrame word is at byte 72 and the pPayload word at byte 80. The
-  // frameLength word between them, at 76, must still decode to 704, the fourth value of seed 7.
+  const std::vector<u8> clean = EncodeSavedIndex(PatternDesc(), {PatternEntry(7)});
+  std::vector<u8> block = clean;
+  // In the first entry the pFrame word is at byte 72 and the pPayload word at byte 80. All other
+  // words, the frameLength between them at 76 included, must still decode to their own values.
   std::memset(block.data() + 40 + 16 + 16, 0xAB, 4);
   std::memset(block.data() + 40 + 16 + 24, 0xCD, 4);
   JQ_FILE_DESC desc{};
   std::vector<JQ_INDEX_ENTRY> entries;
   ASSERT_TRUE(DecodeSavedIndex(block.data(), block.size(), &desc, &entries));
-  EXPECT_EQ(entries[0].info.pFrame, nullptr);
-  EXPECT_EQ(entries[0].info.pPayload, nullptr);
-  EXPECT_EQ(entries[0].info.frameLength, PatternEntry(7).info.frameLength);
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectEntryFields(entries[0], PatternEntry(7));
+  // Saving what was loaded gives zero pointer words again.
+  EXPECT_EQ(EncodeSavedIndex(desc, entries), clean);
+}
+
+TEST(SavedIndex, SingleRecordsFillExactlyTheirOwnBytes) {
+  const JQ_FILE_DESC desc = PatternDesc();
+  JQ_INDEX_ENTRY entry = PatternEntry(3);
+  u8 dummy = 0;
+  entry.info.pFrame = &dummy;
+  const std::vector<u8> block = EncodeSavedIndex(desc, {entry});
+  ASSERT_EQ(block.size(), kSavedDescBytes + kSavedEntryBytes);
+  // The records start four bytes in. Any byte written outside a record, or left unwritten inside
+  // it, differs from the expected buffer.
+  std::vector<u8> out(block.size() + 8, 0xEE);
+  std::vector<u8> expected = out;
+  EncodeFileDesc(desc, out.data() + 4);
+  std::memcpy(expected.data() + 4, block.data(), kSavedDescBytes);
+  EXPECT_EQ(out, expected);
+  EncodeIndexEntry(entry, out.data() + 4 + kSavedDescBytes);
+  std::memcpy(expected.data() + 4 + kSavedDescBytes, block.data() + kSavedDescBytes, kSavedEntryBytes);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(SavedIndex, SingleRecordsDecodeFromTheirFirstBytes) {
+  const JQ_FILE_DESC want = PatternDesc();
+  const std::vector<u8> block = EncodeSavedIndex(want, {PatternEntry(4), PatternEntry(5)});
+  ASSERT_EQ(block.size(), 280u);
+  JQ_FILE_DESC desc{};
+  EXPECT_FALSE(DecodeFileDesc(block.data(), 39, &desc));
+  EXPECT_TRUE(DecodeFileDesc(block.data(), 40, &desc));
+  EXPECT_EQ(std::memcmp(&desc, &want, sizeof desc), 0);
+
+  const u8* body = block.data() + 40;
+  JQ_INDEX_ENTRY cut{};
+  EXPECT_FALSE(DecodeIndexEntry(body, 119, &cut));
+  // With 240 bytes a second entry follows, and only the first may be read.
+  for (size_t size : {size_t{120}, size_t{240}}) {
+    JQ_INDEX_ENTRY entry{};
+    EXPECT_TRUE(DecodeIndexEntry(body, size, &entry)) << size;
+    ExpectEntryFields(entry, PatternEntry(4));
+  }
 }
 
 TEST(SavedIndex, BlockSizeMustBeHeadPlusWholeEntries) {
@@ -182,21 +268,29 @@
     JQ_FILE_DESC desc = PatternDesc();
     // Two entries is a count that no accepted case produces, so a success must change the size and
     // a failure must leave it alone.
-    std::vector<JQ_INDEX_ENTRY> entries(2);
+    // Their fields are filled, so a failure that clears or overwrites them is seen as well.
+    std::vector<JQ_INDEX_ENTRY> entries = {PatternEntry(1), PatternEntry(2)};
     const bool ok = DecodeSavedIndex(big.data(), c.size, &desc, &entries);
     EXPECT_EQ(ok, c.entries != 0) << c.size;
     if (ok) {
       EXPECT_EQ(entries.size(), c.entries);
     } else {
-      EXPECT_EQ(entries.size(), 2u) << "outputs untouched on failure";
-      EXPECT_EQ(desc.fileSize, PatternDesc().fileSize);
+      ASSERT_EQ(entries.size(), 2u) << "outputs untouched on failure";
+      const JQ_FILE_DESC kept = PatternDesc();
+      EXPECT_EQ(std::memcmp(&desc, &kept, sizeof desc), 0) << c.size;
+      ExpectEntryFields(entries[0], PatternEntry(1));
+      ExpectEntryFields(entries[1], PatternEntry(2));
     }
   }
-  JQ_FILE_DESC desc{};
-  std::vector<JQ_INDEX_ENTRY> entries;
+  const JQ_FILE_DESC kept = PatternDesc();
+  JQ_FILE_DESC desc = kept;
+  std::vector<JQ_INDEX_ENTRY> entries = {PatternEntry(6)};
   // The size 160 would be accepted with real data, so only the null pointer can cause this
-  // refusal.
+  // refusal. It leaves the outputs alone like the others.
   EXPECT_FALSE(DecodeSavedIndex(nullptr, 160, &desc, &entries));
+  EXPECT_EQ(std::memcmp(&desc, &kept, sizeof desc), 0);
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectEntryFields(entries[0], PatternEntry(6));
 }
 
 TEST(HostRecords, FillFrameInfoCarriesFieldsAndConvertsDate) {
